The pump tests leave parts of the pump's contract unchecked. Worker threads finish posting before the GUI thread starts dispatching, so posting during dispatch is never exercised, and neither is a post that has to wake a sleeping event loop. Handler exceptions are only counted, so reporting the wrong one, or missing one that is not a `std::exception`, goes unnoticed. Posting order across two windows, and a throw inside a modal loop, are not covered either. Please cover these cases, keeping the present checks at least as strict, since GUI code that relies on posted messages depends on them.

The header of the message pump makes a short list of promises. Messages posted to windows on the GUI thread reach their window methods there, in posting order. A window method that throws is reported through a callback that runs inside the catch block, with `std::current_exception()` being that exception, and dispatching goes on with the next message. I compare the tests with those promises and find several that are checked weakly or not at all.

The clearest gap is in the worker thread test. It starts `a` and `b`, joins both, and only then calls `ProcessEventsUntil`. All 6000 posts are therefore over before the first message is dispatched. That is a good test of a large backlog, but it never has a post arriving while the GUI thread is taking messages out. If something goes wrong between a concurrent post and a dispatch, this sequence cannot show it.

I do not want to lose the backlog case by moving the joins. Instead I keep the first round as it is and follow it with a second round, in which threads `c` and `d` post as senders 2 and 3 while `ProcessEventsUntil` already turns the loop, and are joined afterwards. The vector `next` grows from two counters to four, because it is indexed by the sender. The expected total for the second round is `4 * kPerThread`, which is 12000, since `received` keeps counting from the first round. The existing checks for failed posts, wrong thread and order come after both rounds, so they apply to the second one without being repeated.

If the second round times out, the threads are still joined before the test returns, because `EXPECT_TRUE` does not leave the function. The window also outlives them, so a late post has a valid target.

Even with that round, one thing stays untested. `ProcessEventsUntil` calls `processEvents` again and again with a short sleep in between, so the loop comes back by itself whether or not a post woke it. A real application sits in `exec()` and sleeps. A pump that lost a wake now and then would pass a polling test and leave a real GUI idle with messages in its queue.

For this I want a test that runs a `QEventLoop` with `exec()` and has one worker post 100 messages, each only after the previous one has been served. No later post can then cover up a lost wake: if message 7 does not wake the loop, `served` stays at 7 (messages 0 to 6), the worker posts nothing more, and the loop runs until its time limit. When all goes well, the handler quits the loop as `served` reaches 100. The worker polls `served` through `dctest::WaitUntil`, which sleeps a millisecond between checks, so the loop probably gets back to sleep before most posts.

A test that sits in `exec()` needs a time limit of its own. The nested loop test already has one, a `QTimer::singleShot` of 20000 ms that sets a flag and quits the loop. I move that idea into a helper, `RunUntilQuit`, and use it in both tests. The present lambda is safe because its context object, the loop, dies in the same block as the call. In a helper the loop outlives the function, so a pending single shot could later write to a local variable that no longer exists. A local `QTimer` avoids this, since it is destroyed when the helper returns. The limit becomes `dctest::kWaitTimeout`, which is the same 20000 ms.

The second group of gaps concerns exceptions. The callback given to `InstallQtMessagePump` is `++handlerExceptions`, a plain count, and the throwing test compares it with `before + 1`. Suppose the window method throws `std::runtime_error("handler failed")` but the pump calls the callback after leaving its catch block. `std::current_exception()` is then null, the count still goes up by one, and the test passes although the contract is broken.

So `handlerExceptions` becomes a vector of texts, filled by a function that looks at `std::current_exception()`. For the example above the correct pump yields a vector holding `"handler failed"`, while the broken one yields `"no current exception"` and fails the comparison. The null case needs its own branch, because passing a null pointer to `std::rethrow_exception` is undefined behaviour. Comparing the whole vector after a `clear()` is stricter than the count, since it fixes both the number of reports and what each report is.

With that in place, a run of exceptions is easy to pin down. Three messages throw in turn, the second one throwing an `int`, and a fourth message shows that the queue is still served. The expected reports are `"handler failed on 1"`, `"not a std::exception"` and `"handler failed on 3"`. The `int` matters because the callback takes no argument and is described as serving any window method that throws. A pump catching only `std::exception` would let the `int` escape into the event loop.

The modal loop test deserves a throw as well. A message box opened from a handler means the pump dispatches from inside its own dispatch, and a failure there must be caught at the inner level and must not unwind through the modal loop. I post `WM_THROW` between `WM_NESTED` and `WM_INNER`. Because messages arrive in order, the throw happens while `modal` is set, and `WM_INNER` must still arrive to quit the loop. The flag `thrownInside` confirms that the throw really took place within the loop and not after it, and the report vector must hold exactly that one text.

Posting order has so far been checked per sender, with one window. The header speaks of windows in the plural, and code that posts a state change to one window and a refresh to another may rely on the order between them. A small test posts eight numbered messages to two windows in the irregular pattern `abbaabab` and compares the arrivals with the posts. A pump that served one window at a time would give all four messages of `a` first, and the comparison would show the whole wrong sequence.

I considered giving each exception check its own recording callback, but the pump is installed once in `main`, and its header asks for a single call. A shared record that each test clears before posting fits that better. I leave out what becomes of messages still queued for a window that is being deallocated, because the pump's header says nothing about it and a test would only fix a guess.

All of these expectations come from the header's own wording or from what the present tests already rely on, so I expect them to hold for the pump as it is. The only timing in them is the upper limit on waiting, which a working pump does not reach. The sleeping loop test takes a few milliseconds per round at most on an idle machine, probably well under a second in total, which is acceptable for what it guards.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compat/win32/qt_message_pump.h"
@@ -25,7 +28,8 @@
 constexpr UINT WM_EARLY = WM_USER + 5;
 constexpr UINT WM_SLOW = WM_USER + 6;
 
-int handlerExceptions = 0;
+// What the pump reported, in order; a test clears it before it posts.
+std::vector<std::string> handlerExceptions;
 bool earlyArrived = false;
 
 // A hidden window on the GUI thread; what its method does is up to the test.
@@ -39,6 +43,37 @@
     HWND handle_;
 };
 
+// The pump's onHandlerException: notes which exception it is called for.
+void NoteHandlerException()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current) {
+        handlerExceptions.push_back("no current exception");
+        return;
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception &e) {
+        handlerExceptions.push_back(e.what());
+    } catch (...) {
+        handlerExceptions.push_back("not a std::exception");
+    }
+}
+
+// Runs loop until a window method quits it; false when the time ran out first.
+bool RunUntilQuit(QEventLoop &loop)
+{
+    bool timedOut = false;
+    QTimer guard; // ends with this call, while the loop may live on
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    guard.start(dctest::kWaitTimeout);
+    loop.exec();
+    return !timedOut;
+}
+
 TEST(QtMessagePump, MessagesPostedBeforeInstallationArrive)
 {
     EXPECT_TRUE(dctest::ProcessEventsUntil([] { return earlyArrived; }));
@@ -48,7 +83,7 @@
 {
     constexpr int kPerThread = 3000;
     const DWORD gui = GetCurrentThreadId();
-    std::vector<LPARAM> next(2, 0);
+    std::vector<LPARAM> next(4, 0); // by sender
     int received = 0;
     bool wrongThread = false, outOfOrder = false;
     Window window([&](TMessage &m) {
@@ -70,6 +105,11 @@
     a.join();
     b.join();
     EXPECT_TRUE(dctest::ProcessEventsUntil([&] { return received == 2 * kPerThread; })) << received;
+    // Again, now with the queue being served while both threads still post.
+    std::thread c(poster, 2), d(poster, 3);
+    EXPECT_TRUE(dctest::ProcessEventsUntil([&] { return received == 4 * kPerThread; })) << received;
+    c.join();
+    d.join();
     EXPECT_EQ(failedPosts.load(), 0);
     EXPECT_FALSE(wrongThread);
     EXPECT_FALSE(outOfOrder);
@@ -83,40 +123,107 @@
         if (m.Msg == WM_THROW)
             throw std::runtime_error("handler failed");
     });
-    const int before = handlerExceptions;
+    handlerExceptions.clear();
     ASSERT_TRUE(PostMessageA(window.Handle(), WM_THROW, 1, 0));
     ASSERT_TRUE(PostMessageA(window.Handle(), WM_DATA, 2, 0));
     EXPECT_TRUE(dctest::ProcessEventsUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(handlerExceptions, before + 1);
+    EXPECT_EQ(handlerExceptions, (std::vector<std::string>{"handler failed"}));
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
 }
 
+// Each report is made while its own exception is the current one, whatever
+// the type, and a run of exceptions does not stop the queue.
+TEST(QtMessagePump, EachExceptionIsReportedAsTheOneThrown)
+{
+    bool lastSeen = false;
+    Window window([&](TMessage &m) {
+        if (m.Msg == WM_DATA)
+            lastSeen = true;
+        if (m.Msg != WM_THROW)
+            return;
+        if (m.WParam == 2)
+            throw 2;
+        throw std::runtime_error("handler failed on " + std::to_string(m.WParam));
+    });
+    handlerExceptions.clear();
+    for (WPARAM i = 1; i <= 3; ++i)
+        ASSERT_TRUE(PostMessageA(window.Handle(), WM_THROW, i, 0));
+    ASSERT_TRUE(PostMessageA(window.Handle(), WM_DATA, 0, 0));
+    EXPECT_TRUE(dctest::ProcessEventsUntil([&] { return lastSeen; }));
+    EXPECT_EQ(handlerExceptions,
+              (std::vector<std::string>{"handler failed on 1", "not a std::exception", "handler failed on 3"}));
+}
+
+// Posting order holds across the windows of the thread, not only within one.
+TEST(QtMessagePump, MessagesToSeveralWindowsArriveInPostingOrder)
+{
+    using Arrival = std::pair<char, LPARAM>;
+    std::vector<Arrival> posted, arrived;
+    Window first([&](TMessage &m) { arrived.emplace_back('a', m.LParam); });
+    Window second([&](TMessage &m) { arrived.emplace_back('b', m.LParam); });
+    LPARAM number = 0;
+    for (char to : std::string("abbaabab")) {
+        ASSERT_TRUE(PostMessageA(to == 'a' ? first.Handle() : second.Handle(), WM_DATA, 0, number));
+        posted.emplace_back(to, number++);
+    }
+    EXPECT_TRUE(dctest::ProcessEventsUntil([&] { return arrived.size() == posted.size(); }));
+    EXPECT_EQ(arrived, posted);
+}
+
+// The loop sleeps between messages, and the worker posts the next one only
+// when the last has been served: no later post makes up for a lost wake.
+TEST(QtMessagePump, PostsFromAWorkerThreadWakeASleepingEventLoop)
+{
+    constexpr int kRounds = 100;
+    std::atomic<int> served{0};
+    std::atomic<bool> stop{false};
+    QEventLoop loop;
+    Window window([&](TMessage &m) {
+        if (m.Msg == WM_DATA && ++served == kRounds)
+            loop.quit();
+    });
+    HWND target = window.Handle();
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds && !stop; ++i) {
+            PostMessageA(target, WM_DATA, 0, i);
+            dctest::WaitUntil([&] { return served > i || stop; });
+        }
+    });
+    const bool allServed = RunUntilQuit(loop);
+    stop = true;
+    worker.join();
+    EXPECT_TRUE(allServed) << "served " << served.load() << " of " << kRounds;
+}
+
 // A window method that opens a modal loop (as a message box does) keeps
-// receiving messages inside it.
+// receiving messages inside it, also after one of them has thrown.
 TEST(QtMessagePump, MessagesAreDispatchedInsideANestedEventLoop)
 {
-    bool innerSeen = false, nestedTimedOut = false;
+    bool innerSeen = false, nestedTimedOut = false, thrownInside = false;
     QEventLoop *modal = nullptr;
     Window window([&](TMessage &m) {
         if (m.Msg == WM_NESTED) {
             QEventLoop loop;
             modal = &loop;
-            QTimer::singleShot(20000, &loop, [&] {
-                nestedTimedOut = true;
-                loop.quit();
-            });
-            loop.exec();
+            nestedTimedOut = !RunUntilQuit(loop);
             modal = nullptr;
+        } else if (m.Msg == WM_THROW) {
+            thrownInside = modal != nullptr;
+            throw std::runtime_error("failed in the modal loop");
         } else if (m.Msg == WM_INNER) {
             innerSeen = true;
             if (modal)
                 modal->quit();
         }
     });
+    handlerExceptions.clear();
     ASSERT_TRUE(PostMessageA(window.Handle(), WM_NESTED, 0, 0));
+    ASSERT_TRUE(PostMessageA(window.Handle(), WM_THROW, 0, 0));
     ASSERT_TRUE(PostMessageA(window.Handle(), WM_INNER, 0, 0));
     EXPECT_TRUE(dctest::ProcessEventsUntil([&] { return innerSeen && !modal; }));
     EXPECT_FALSE(nestedTimedOut);
+    EXPECT_TRUE(thrownInside);
+    EXPECT_EQ(handlerExceptions, (std::vector<std::string>{"failed in the modal loop"}));
 }
 
 // A flood must not keep the event loop from its other work: a timer started
@@ -193,7 +300,7 @@
             earlyArrived = true;
     });
     PostMessageA(early, WM_EARLY, 0, 0);
-    InstallQtMessagePump([] { ++handlerExceptions; });
+    InstallQtMessagePump(NoteHandlerException);
     int result = RUN_ALL_TESTS();
     DeallocateHWnd(early);
     return result;
